Validating a response does needless work on the failure path. validateResponse builds complete errors, body included, even when the caller passes no error pointer. When the content type and the status are both refused, the body and the response are each copied once per error, and responseObjectForResponse copies the body again for its result. With large bodies this costs time and memory for nothing. Build errors only when a caller takes them, and copy the body at most once per call. Verdicts, error codes, messages, chaining, user-info contents and the go-or-stop rule for decoding must stay as they are.

validateResponse does two jobs in one pass today. It compares the response with contentTypes_ and statusCodes_, and in the same branches it builds the errors that describe a mismatch. Whether anyone wants those errors is only checked at the very end, in the condition `error && !valid`. By then the localized text has been formatted, the response has been wrapped in an HTFailingResponse and the body has been turned into a pf::Data, so a caller that passes a null error pointer pays for all of it and receives a bool.

The second cost comes from the two branches not knowing about each other. Each one calls failureInfo, which makes its own HTFailingResponse from the response, and each one calls dataValue, which copies every byte of the body. When the type and the status are both refused, the same response and the same bytes are therefore stored twice, in two errors that end up in one chain and usually live equally long.

responseObjectForResponse adds a third copy. It runs the validation, ignores the returned bool, and then calls dataValue again for the object it returns. The base serialiser hands the body back whatever the verdict, so a failing response regularly leaves the caller holding the result and the error together, with the same bytes in each.

Take a 500 with type text/html and a body of 1,000,000 bytes, where only application/json is accepted. Under the present lines, responseObjectForResponse with an error pointer copies 3,000,000 bytes: one million for the -1016 error, one million for the -1011 error and one million for the result. It also makes two HTFailingResponse objects. Under the new lines it copies 1,000,000 bytes and makes one HTFailingResponse, and the chain is still -1011 with -1016 beneath it.

Now take the same response given to validateResponse with a null error pointer. The present lines copy 2,000,000 bytes, format two messages, join two errors and drop everything on return. The new lines do one lookup in each set and return false. The answer is the same and the body is never read beyond asking whether it is empty.

The cause is that judging and reporting are mixed, so I separate them. judge returns a small Verdict of three flags and allocates no error, no response wrapper and no body copy. errorForVerdict turns a failed verdict into the error, and it is called only where an error pointer is known to be present. The smallest alternative is to add `error &&` to the two inner conditions of validateResponse. That would cure the null-pointer case, but both the double copy and the third copy in responseObjectForResponse would remain.

Sharing the bytes needs no new ownership scheme, because pf::Value holds data through a shared pointer to a const pf::Data. Copying such a value copies the pointer and not the bytes, and nobody can change the bytes through one holder and surprise another. So bodyValue makes the single copy, and the resulting value goes into both user-info dictionaries and, in responseObjectForResponse, into the result. The HTFailingResponse is shared between the two errors in the same way. I considered a lazy wrapper that makes the pf::Data on first use, but the call sites already know whether they need it, so a plain function is enough.

The dictionaries themselves must not be shared, since pf::Value containers are mutable through any copy. failureInfo therefore still makes a new dictionary for each error and only receives the two shared values as parameters. It sets the keys in the order they have today: description, failing URL, failing response, then data. That matters because pf::Value dictionaries keep insertion order and the order shows in an error's printed description. The underlying error is still attached last, by HTJoinUnderlyingError.

The difference between an absent body and an empty one needs care. Today a refused status stores the data key whenever `data` has a value, even an empty string, while a refused type makes an error only when there is at least one byte. bodyValue returns nil for an absent body and an empty pf::Data for an empty one, and failureInfo skips the key only for nil. The type rule moves into the verdict as `undecodable`, which needs a refused type and a body with bytes.

That leaves the odd case of a refused type, an accepted status and an empty body. Validation fails there, yet `*error` is written with null. The class documents this behaviour and there is a test that calls validateResponse with an empty body, so I keep it. The verdict has typeRefused set and undecodable clear, valid() is false, and errorForVerdict returns null before it makes anything. The caller's old value in `*error` is still overwritten on failure and still left alone on success.

startDecoding currently works out its answer by building the error and then searching the chain for -1016. With the verdict at hand it can read `undecodable` directly, because that flag is exactly the condition under which errorForVerdict makes the -1016 error. A 500 with an accepted type still goes on to be parsed with -1011 in `*error`, an empty body with a refused type still goes on with a null error, and any failure with a null error pointer still returns false. The JSON and property-list serialisers pass a null pointer when their own caller gave none, so that last branch is a real path. HTErrorChainHasUndecodableContentCode is declared for the library at large, so it stays even though startDecoding no longer needs it.

The lookup for a missing MIME type also becomes simpler. The present code keeps a deliberately leaked static empty string so that it can bind a reference to it. judge uses value_or with an empty string instead, which copies a short media type only when a type set exists. The message for a missing type still prints "(null)", since errorForVerdict checks the optional itself rather than the substituted text.

Nothing changes for the other serialisers at the call level: the signatures, the formatted texts and the codes are the same. One effect can be noticed by someone who compares addresses, namely that the failing data in the errors and the returned body are now the same pf::Data object. HTLocalizedString is also no longer called when no error is wanted. It is probably a plain lookup without side effects, but that should be checked.

A test should first pin the unchanged results for the four combinations of accepted and refused type and status, each with an absent, an empty and a non-empty body, comparing codes, chain and the presence of the data key. It should then pin the sharing: for the 500 with text/html, the address of `data()` under HTResponseErrorFailingDataKey should be equal in the outer error, in the underlying error and in the returned value. Finally, it should check that validateResponse gives the same bool with and without an error pointer.

@@ -2,8 +2,10 @@
  * Checks HTTP responses against two optional sets, accepted status codes and accepted MIME types,
  * and turns a mismatch into an error that carries the response and, where there is one, the body.
  * The free functions at the top chain errors through user info and strip nulls from JSON values.
- * validateResponse does the judging. responseObjectForResponse returns the body whatever the
- * verdict, while startDecoding turns the same verdict into go or stop for serialisers that parse.
+ * judge compares a response with the sets and builds no error. errorForVerdict builds one, and runs
+ * only for a caller that passed an error pointer. validateResponse gives the verdict itself,
+ * responseObjectForResponse returns the body whatever the verdict, and startDecoding turns it into
+ * go or stop for serialisers that parse. Each of these three copies the body at most once.
  * Copying and archiving carry both sets, and an absent set is kept distinct from an empty one.
  */
 #include "http/HTHTTPResponseSerializer.h"
@@ -16,15 +18,23 @@
 namespace http {
 namespace {
 
-pf::Value failureInfo(const std::string& description, const pf::net::URLResponse& response) {
+// A new dictionary for each error, since containers are mutable through any copy. `failing` and
+// `body` are only referred to, so two errors can carry the same ones. A nil `body` sets no key.
+pf::Value failureInfo(const std::string& description, const pf::net::URLResponse& response, const pf::Value& failing,
+                      const pf::Value& body) {
   pf::Value info = pf::Value::dictionary();
   info.set(pf::kLocalizedDescriptionKey, description);
   info.set(pf::net::kURLErrorFailingURLErrorKey, response.url().string());
-  info.set(HTResponseErrorFailingResponseKey, pf::Value(std::make_shared<HTFailingResponse>(response)));
+  info.set(HTResponseErrorFailingResponseKey, failing);
+  if (!body.isNil()) info.set(HTResponseErrorFailingDataKey, body);
   return info;
 }
 
-pf::Value dataValue(const std::string& bytes) { return pf::Value(pf::Data(bytes.begin(), bytes.end())); }
+// The body as a value, nil when it is absent. This is where the bytes are copied; copies of the
+// returned value share them.
+pf::Value bodyValue(const std::optional<std::string>& data) {
+  return data ? pf::Value(pf::Data(data->begin(), data->end())) : pf::Value();
+}
 
 }  // namespace
 
@@ -75,6 +85,61 @@
   return value;
 }
 
+namespace {
+
+// What the two sets of a serialiser say about one response.
+struct Verdict {
+  bool typeRefused = false;
+  bool statusRefused = false;
+  // A refused type on a body that has bytes. Only this earns a -1016 and stops decoding; with an
+  // absent or empty body a refused type fails validation without an error of its own.
+  bool undecodable = false;
+
+  bool valid() const { return !typeRefused && !statusRefused; }
+};
+
+// A missing response, or one that is not HTTP, is always valid.
+Verdict judge(const HTHTTPResponseSerializer& serializer, const pf::net::URLResponse* response,
+              const std::optional<std::string>& data) {
+  Verdict verdict;
+  if (!response || !response->isHTTP()) return verdict;
+  // A response that names no type is looked up as the empty string.
+  if (const auto& types = serializer.acceptableContentTypes())
+    verdict.typeRefused = !types->count(response->mimeType().value_or(std::string()));
+  if (const auto& codes = serializer.acceptableStatusCodes())
+    verdict.statusRefused = !codes->count(response->statusCode());
+  verdict.undecodable = verdict.typeRefused && data && !data->empty();
+  return verdict;
+}
+
+// The error for a verdict that is not valid; null when a refused type without body bytes is the
+// only complaint.
+pf::ErrorPtr errorForVerdict(const Verdict& verdict, const pf::net::URLResponse& response, const pf::Value& body) {
+  if (!verdict.undecodable && !verdict.statusRefused) return nullptr;
+  const pf::Value failing = pf::Value(std::make_shared<HTFailingResponse>(response));
+  pf::ErrorPtr typeError;
+  if (verdict.undecodable) {
+    const auto& mime = response.mimeType();
+    const std::string description =
+        pf::text::format(internal::HTLocalizedString("Request failed: unacceptable content-type: %s").c_str(),
+                         mime ? mime->c_str() : "(null)");
+    typeError = pf::Error::make(HTResponseSerializerErrorDomain, HTURLErrorCannotDecodeContentData,
+                                failureInfo(description, response, failing, body));
+  }
+  if (!verdict.statusRefused) return typeError;
+  const std::string description =
+      pf::text::format(internal::HTLocalizedString("Request failed: %s (%ld)").c_str(),
+                       pf::net::localizedStringForStatusCode(response.statusCode()).c_str(),
+                       static_cast<long>(response.statusCode()));
+  // The status error goes outermost and the type error, if any, beneath it. A 500 with an HTML
+  // body where JSON is required gives -1011 with -1016 underneath.
+  return HTJoinUnderlyingError(pf::Error::make(HTResponseSerializerErrorDomain, HTURLErrorBadServerResponse,
+                                               failureInfo(description, response, failing, body)),
+                               typeError);
+}
+
+}  // namespace
+
 HTHTTPResponseSerializer::HTHTTPResponseSerializer() : stringEncoding_(internal::kUTF8StringEncoding) {
   StatusCodes codes;
   // The bound is exclusive: 299 is accepted and 300 is not. The content types stay absent, so a
@@ -85,61 +150,37 @@
 
 bool HTHTTPResponseSerializer::validateResponse(const pf::net::URLResponse* response,
                                                 const std::optional<std::string>& data, pf::ErrorPtr* error) const {
-  bool valid = true;
-  pf::ErrorPtr validationError;
-  if (response && response->isHTTP()) {
-    // Allocated once and never freed, so the reference stays valid even while other statics are
-    // destroyed at exit.
-    static const std::string& kNoType = *new std::string();
-    const std::string& mime = response->mimeType() ? *response->mimeType() : kNoType;
-    if (contentTypes_ && !contentTypes_->count(mime)) {
-      if (data && !data->empty()) {
-        pf::Value info = failureInfo(
-            pf::text::format(internal::HTLocalizedString("Request failed: unacceptable content-type: %s").c_str(),
-                             response->mimeType() ? mime.c_str() : "(null)"),
-            *response);
-        info.set(HTResponseErrorFailingDataKey, dataValue(*data));
-        validationError = HTJoinUnderlyingError(
-            pf::Error::make(HTResponseSerializerErrorDomain, HTURLErrorCannotDecodeContentData, info), validationError);
-      }
-      valid = false;
-    }
-    std::int64_t status = response->statusCode();
-    if (statusCodes_ && !statusCodes_->count(status)) {
-      pf::Value info = failureInfo(
-          pf::text::format(internal::HTLocalizedString("Request failed: %s (%ld)").c_str(),
-                           pf::net::localizedStringForStatusCode(response->statusCode()).c_str(),
-                           static_cast<long>(status)),
-          *response);
-      if (data) info.set(HTResponseErrorFailingDataKey, dataValue(*data));
-      // The status error goes outermost and the earlier type error, if any, beneath it. A 500 with
-      // an HTML body where JSON is required gives -1011 with -1016 underneath.
-      validationError = HTJoinUnderlyingError(
-          pf::Error::make(HTResponseSerializerErrorDomain, HTURLErrorBadServerResponse, info), validationError);
-      valid = false;
-    }
-  }
+  const Verdict verdict = judge(*this, response, data);
+  if (verdict.valid()) return true;
   // Written only on failure, and then possibly with null. After a success `*error` still holds
   // whatever the caller put there, so the returned bool is the verdict.
-  if (error && !valid) *error = validationError;
-  return valid;
+  if (error) *error = errorForVerdict(verdict, *response, bodyValue(data));
+  return false;
 }
 
 bool HTHTTPResponseSerializer::startDecoding(const pf::net::URLResponse* response,
                                              const std::optional<std::string>& data, pf::ErrorPtr* error) const {
-  if (validateResponse(response, data, error)) return true;
+  const Verdict verdict = judge(*this, response, data);
+  if (verdict.valid()) return true;
+  // Any failure stops decoding when the caller passed no error pointer.
+  if (!error) return false;
+  *error = errorForVerdict(verdict, *response, bodyValue(data));
   // A bad status alone does not stop decoding: a 500 with an accepted type goes on to be parsed,
-  // with -1011 left in `*error`. A -1016 anywhere in the chain stops it, and so does any failure
-  // when the caller passed no error pointer.
-  return error && !HTErrorChainHasUndecodableContentCode(*error);
+  // with -1011 left in `*error`. Whatever put a -1016 in the chain stops it.
+  return !verdict.undecodable;
 }
 
 HTResponseObject HTHTTPResponseSerializer::responseObjectForResponse(const pf::net::URLResponse* response,
                                                                      const std::optional<std::string>& data,
                                                                      pf::ErrorPtr* error) const {
-  validateResponse(response, data, error);
-  if (!data) return {};
-  return HTResponseObject(dataValue(*data));
+  // One copy of the bytes serves the result and the error alike. An absent body gives a nil value,
+  // and so a nil result.
+  const pf::Value body = bodyValue(data);
+  if (error) {
+    const Verdict verdict = judge(*this, response, data);
+    if (!verdict.valid()) *error = errorForVerdict(verdict, *response, body);
+  }
+  return HTResponseObject(body);
 }
 
 void HTHTTPResponseSerializer::copyBaseInto(HTHTTPResponseSerializer& target) const {
